When the test for refused main cameras fails because a logged error has other wording or arrives in another order, the output shows only string positions. Make the failure show the expected text and the errors that were logged, so the cause is clear without a debugger.

SecondCameraAndMissingCameraAreRefused compares the result of find on log.lines[0] with std::string::npos. When the text is absent, EXPECT_NE prints its expression and two equal numbers, since find itself returned npos. The expected literal can be read from that expression, but what was really logged is lost. That hurts most here because ErrorLog keeps the captured lines to itself and does not forward them to the previous listener.

The NoCamera case shows the problem well. First is still the main camera, and the check relies on the missing-camera line being logged first. Suppose the conflict line came first and the missing-camera line second. On a 64-bit build the present check reports 18446744073709551615 vs 18446744073709551615, which looks the same as a reworded message. With the new check the output gives the expected text "主相机找不到camera NoCamera" and then both lines in order, so the swap is obvious.

I could stream log.lines[0] into each EXPECT_NE, but that shows one line and hides an order problem. ErrorLog::Contains would accept the text in any line, which loosens the check. So I use one fixture function, CheckFirstError, that still tests the first line and lists every captured line on failure. Inside it the macro's expression names only the parameter, so the message has to carry the expected text itself. That text also tells the two calls apart, because both failures point at the same source line. I avoid a name starting with Expect, since the existing Expect helpers depend on the camera field and this function does not.

An empty log still has to fail before lines[0] is read, so the ASSERT_FALSE guard moves into the function and also names the expected text. It now leaves only the function, so when the conflict error is missing, the test goes on to the NoCamera case and can report both. The expected texts and the first-line requirement stay the same, so a passing run still passes, and no further test is needed.

@@ -66,6 +66,16 @@
         EXPECT_EQ(main->TargetRenderTexture()->Width(), size.x);
         EXPECT_EQ(main->TargetRenderTexture()->Height(), size.y);
         EXPECT_EQ(main->TargetRenderTexture()->DepthBits(), 32);
+    }
+    // Checks that the first logged error contains the text. ErrorLog keeps the lines from the
+    // usual output, so a failure lists all of them, which shows a changed wording or order. An
+    // empty log leaves this helper only, and the calling test goes on.
+    static void CheckFirstError(const ErrorLog& log, const std::string& text) {
+        ASSERT_FALSE(log.lines.empty()) << "No error was logged, expected: " << text;
+        std::string logged;
+        for (const std::string& line : log.lines) logged += "\n  " + line;
+        EXPECT_NE(log.lines[0].find(text), std::string::npos)
+            << "Expected in the first error: " << text << "\nLogged errors:" << logged;
     }
     platform::Camera* uiCamera = nullptr;
     platform::Camera* camera = nullptr;
@@ -137,17 +147,15 @@
     {
         ErrorLog log;
         second->SetActive(true);
-        ASSERT_FALSE(log.lines.empty());
         // The message says that a scene may hold only one main camera and names both objects, the
         // present one first.
-        EXPECT_NE(log.lines[0].find("场景中只能存在一个主相机。冲突: First and Second"), std::string::npos);
+        CheckFirstError(log, "场景中只能存在一个主相机。冲突: First and Second");
     }
     ErrorLog log;
     // This object is active, so the check runs within AddComponent. First is still the main camera
     // here, and the first line logged is nevertheless the one about the missing camera.
     platform::GameObject::Create("NoCamera")->AddComponent<GameMainCamera>();
-    ASSERT_FALSE(log.lines.empty());
-    EXPECT_NE(log.lines[0].find("主相机找不到camera NoCamera"), std::string::npos);
+    CheckFirstError(log, "主相机找不到camera NoCamera");
 }
 
 // MakeMain is left out on purpose: without a main camera the conversion throws and does not return
